The label tests for the 1280-pixel canvas check where a label is drawn, but they ignore whether `fit_label` says it drew it. They also never pass a box to keep off, and never look at what `fit_label_box` returns. A label drawn over another text, or a box that disagrees with the drawn label, would go unnoticed.

Please cover these: the result for drawn and withheld labels, boxes that a label meets or clears, including labels moved in from the right edge or cut, and the reported box for labels that fit the canvas. Existing checks must stay.

The label test calls `fit_label` three times: a label that fits at pen x 100, one that has to move left from 1250, and one of 200 bytes that has to be cut. It then checks the recorded texts. That pins the horizontal move and the cut well, but each call throws its return value away, and none of them passes the optional box.

`fit_label` promises more than the move. Its declaration says that a label is not drawn, and the result is false, when the label would meet the box passed as `keep_off`. A companion, `fit_label_box`, gives the box that such a label takes on the canvas. A caller that places several labels probably uses the two together: it asks for the box of one label and hands it to the next call. If either half is wrong, two names print on top of each other or a name disappears for no reason, and the present checks stay green.

The cheapest gap to close is the result of the three existing calls. All three labels are recorded as drawn, since the test asserts that `texts` holds three entries, so each call has to return true. Wrapping them in `EXPECT_TRUE` keeps the same arguments and the same order, so the position checks below still apply to the same entries.

The second gap is the reported box. For "Basalt Pad" at x 100 the text is ten bytes at 12 pixels each, so it runs from 100 to 220. The same label asked for at 1250 is drawn at 1160 and ends at 1280. A box that ignores the move would start at 1250 and reach 1370, which is off the canvas. Today nothing would catch that. With the new check, the left side would be compared with 1160 and fail by 90 pixels.

I compare the box with the recorded text instead of with four literal numbers. `right_edge` already gives the end of a text from its pen, scale and byte count, so a small helper can compare all four sides, taking a line as 11 pixels at scale 1. The helper is then the single place that says what the box of a label means.

The helper allows a slack of half a byte's advance, which is 6 pixels at scale 2. The declaration says that the box is the one the label takes, but it does not say whether the box follows the pen exactly or the ink of the glyphs, which can start slightly above the pen. An exact comparison would pin a detail that nobody has promised. Half an advance is still tight enough that a box one byte too wide or too narrow, which is 12 pixels, fails.

I check the reported box for the label that stays put and for the one that moves. For the 200-byte label I test the behaviour through `fit_label` itself, because there the question that matters is whether the cut label respects a box in its way. It is drawn from x 8 and covers 1272 pixels, so it can meet something far to the left of the pen it was asked for.

That leads to a table of cases for `keep_off`, in the same shape as a table with a `what` text and `SCOPED_TRACE`. The simple rows put a box over the middle of a label, to its right, to its left, above it and below it. Only the first may hold the label back. The boxes that should be clear are many pixels away, because whether two boxes that merely touch count as meeting is a separate question, and I do not want these rows to settle it by accident.

The more telling rows are those where the requested pen and the drawn place differ. Take a label asked for at 1250 with a box from 1170 to 1210. Measured from the requested pen, the label starts 40 pixels to the right of that box, so a test against the unmoved label would find no contact and draw it. The label really stands from 1160 to 1280 and covers the box, so the right answer is false with nothing recorded. The present calls cannot tell these two behaviours apart, since no box is given. The 200-byte label at pen 700 with a box from 20 to 60 makes the same point for the cut text.

Each row checks the result and the number of recorded texts together, because a function that returns false but still draws would be as wrong as one that draws silently. Where the label is drawn, I also draw it on a second canvas without a box and compare text, x and y. `fit_label` is declared to leave a label out, not to step it aside, so a clear box must not shift it. Comparing against the unhindered label states that directly and avoids repeating the expected positions in the table.

The last case joins the two functions the way a caller would. For both pens, 100 and 1250, the box of the first label is taken from `fit_label_box` and passed to a second label of the same length. At the same y, 50, and at y 60, which is still within the 22 pixels of the first line, the second label must be withheld. Two row steps lower, at y 98, it must be drawn. Different colours show which of the attempts reached the canvas: only colours 1 and 3 may be recorded.

I considered putting all of this into the existing label test, but its indexed checks on `texts` depend on three recorded entries, and more calls would make those indices harder to read. Separate tests with their own lists keep a failure local. The opening comment of the file ends its list of subjects with labels moved in from the right edge, so it should mention the boxes as well. No existing assertion is weakened, and the checks rest on the declared behaviour and on the widths that the present assertions already establish.

@@ -1,7 +1,8 @@
 // Screen texts kept on the 1280-pixel canvas: the row width from a pen x,
 // wrapping at item separators and blanks, the blank-shortening step, and
 // the columns that stack wrapped lines down from the top or up from the
-// bottom, and labels moved in from the right edge.
+// bottom, and labels moved in from the right edge, the box they take and the
+// box they keep off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 using Rows = std::vector<std::string>;
 
 float right_edge(const Hud_Text& t) { return t.x + 6 * t.scale * float(t.text.size()); }
+
+// Checks that `box` is the one the drawn label takes: its bytes' advances by
+// a line of 11 px at scale 1, each side to within half a byte's advance.
+void expect_box_of(const Ui_Box& box, const Hud_Text& t) {
+  const float slack = 3 * t.scale;
+  EXPECT_NEAR(box.x, t.x, slack) << t.text;
+  EXPECT_NEAR(box.x + box.width, right_edge(t), slack) << t.text;
+  EXPECT_NEAR(box.y, t.y, slack) << t.text;
+  EXPECT_NEAR(box.y + box.height, t.y + 11 * t.scale, slack) << t.text;
+}
 
 }  // namespace
 
@@ -115,16 +126,76 @@
 TEST(TextFit, LabelsMoveInFromTheRightEdge) {
   std::vector<Hud_Text> texts;
   Hud_Canvas canvas{nullptr, nullptr, &texts};
-  fit_label(canvas, 100, 50, 1, "Basalt Pad");
-  fit_label(canvas, 1250, 50, 1, "Basalt Pad");
-  fit_label(canvas, 700, 50, 1, std::string(200, 'n'));
+  EXPECT_TRUE(fit_label(canvas, 100, 50, 1, "Basalt Pad"));
+  EXPECT_TRUE(fit_label(canvas, 1250, 50, 1, "Basalt Pad"));
+  EXPECT_TRUE(fit_label(canvas, 700, 50, 1, std::string(200, 'n')));
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].x, 100);
   EXPECT_EQ(texts[1].x, 1280 - 120);
   EXPECT_EQ(texts[2].x, 8);  // 106 bytes: 1272 px
   EXPECT_EQ(texts[2].text.size(), 106u);
   EXPECT_TRUE(texts[2].text.ends_with("..."));
+  // The box told for a label is where it is drawn, not where it was asked for.
+  expect_box_of(fit_label_box(100, 50, "Basalt Pad"), texts[0]);
+  expect_box_of(fit_label_box(1250, 50, "Basalt Pad"), texts[1]);
   for (const Hud_Text& t : texts) EXPECT_LE(right_edge(t), 1280.0f) << t.text;
+}
+
+// A label is left out when it would meet the box, judged where the label
+// ends up; a box clear of it changes nothing.
+TEST(TextFit, LabelsKeepOffABox) {
+  struct Case {
+    const char* what;
+    float x;
+    std::string text;
+    Ui_Box keep_off;
+    bool drawn;
+  };
+  const std::string wide(200, 'n');
+  const Case cases[] = {
+      {"over the label's middle", 100, "Basalt Pad", {140, 45, 40, 30}, false},
+      {"to its right", 100, "Basalt Pad", {400, 45, 40, 30}, true},
+      {"to its left", 300, "Basalt Pad", {100, 45, 40, 30}, true},
+      {"above it", 100, "Basalt Pad", {100, 0, 120, 20}, true},
+      {"below it", 100, "Basalt Pad", {100, 100, 120, 20}, true},
+      {"left of the pen, under the moved label", 1250, "Basalt Pad", {1170, 45, 40, 30}, false},
+      {"left of the moved label too", 1250, "Basalt Pad", {900, 45, 40, 30}, true},
+      {"left of the pen, under the cut label", 700, wide, {20, 45, 40, 30}, false},
+      {"below the cut label", 700, wide, {20, 100, 40, 30}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Hud_Text> texts, unhindered;
+    Hud_Canvas canvas{nullptr, nullptr, &texts};
+    Hud_Canvas free_canvas{nullptr, nullptr, &unhindered};
+    EXPECT_EQ(fit_label(canvas, c.x, 50, 1, c.text, &c.keep_off), c.drawn);
+    EXPECT_TRUE(fit_label(free_canvas, c.x, 50, 1, c.text));
+    ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u);
+    ASSERT_EQ(unhindered.size(), 1u);
+    if (!c.drawn) continue;
+    EXPECT_EQ(texts[0].text, unhindered[0].text);
+    EXPECT_EQ(texts[0].x, unhindered[0].x);
+    EXPECT_EQ(texts[0].y, unhindered[0].y);
+  }
+}
+
+// The box told for one label holds back the next one that would cover it.
+TEST(TextFit, ALabelsBoxHoldsBackTheNext) {
+  for (const float x : {100.0f, 1250.0f}) {
+    SCOPED_TRACE(x);
+    std::vector<Hud_Text> texts;
+    Hud_Canvas canvas{nullptr, nullptr, &texts};
+    const Ui_Box held = fit_label_box(x, 50, "Basalt Pad");
+    EXPECT_TRUE(fit_label(canvas, x, 50, 1, "Basalt Pad"));
+    EXPECT_FALSE(fit_label(canvas, x, 50, 2, "Iron Ridge", &held));
+    EXPECT_FALSE(fit_label(canvas, x, 60, 2, "Iron Ridge", &held));  // still within the line
+    EXPECT_TRUE(fit_label(canvas, x, 50 + 2 * kFitRowStep, 3, "Iron Ridge", &held));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].colour, 1u);
+    EXPECT_EQ(texts[1].colour, 3u);
+    EXPECT_EQ(texts[1].text, "Iron Ridge");
+    EXPECT_EQ(texts[1].y, 98);
+  }
 }
 
 }  // namespace text_fit_test
